The tests for splitting text lists run the randomized round trip only with separators that part a line as often as they occur. A dash between blanks and an equals sign behave differently: they part a line once, and the blanks around the words go. Please pin that down, including the en dash and the em dash in pasted text, UTF-8 and windows-1252. Also cover an empty separator, a quote that never closes, a last line without a line end, and the fallback to a tab. A regression there would silently put words in the wrong column.

DelimitedText::split follows two different rules, and the separator decides which one applies. Dash and Equals part a line once, at their first occurrence, and the blanks around the words are removed. Other separators part the line at each occurrence, and text between two quotes is one cell. The randomized round trip loops over "::", "," and "\t", so it exercises the second rule only. If a dash started to cut a line twice, that loop would still pass.

The direct check on separatorOf has a similar limit. It feeds 99 lines without a separator and one "a;b" line, and expects ";". That is a good check that undecided lines do not vote, but it names neither Dash nor Equals, nor the tab that separatorOf promises when nothing stands between the words. The cases read from the data file probably include some dashes. Even so, they go through pairsOf, which shows the pairs that arrive and not which separator was found, so I want direct expectations here.

The obvious idea is to put Dash and Equals into the list of the round trip. That does not work, because the rows there are random and can have many cells. A row a, b c, d joined with " - " would come back as two cells by design, and a cell that is a single blank would come back empty. I would have to bend the generator for two of the five separators and would lose the simple statement that whatever is written is read back. I prefer to leave the loop as it is, say in a comment why those two are absent, and give them a table of small cases in a test of their own.

For such a table I need to compare a whole TextTable with something readable. pairsOf is the wrong tool, because it proposes two columns, takes pairs from them and puts a row of names in front, which hides exactly what split produced. A small local helper that joins the cells of each row with '|' is enough. It runs up to keptColumns(), and since cell() is empty where a row is shorter, a line without a separator shows up as "alone|" next to a row with two cells. This makes the padding visible instead of hiding it.

The first example is "a - b - c\n" with Dash. Today no assertion in these places mentions that input, so a result of a, b and c in three cells would go unnoticed. With the new case the only accepted result is one row, "a|b - c". The same holds for Equals with "a=b=c\n", which must give "a|b=c". A further case, "well-known - b\n", makes sure that a hyphen without blanks around it stays inside its word, so the row is "well-known|b".

Blanks need their own case, because removing them is part of the contract for these two separators. "  a  -  b  \n" must give "a|b", and "a = b\n" must give the same with Equals. For contrast, one comma case holds " - " and " = " inside its cells and expects them untouched: "a - b,c = d,e\n" becomes "a - b|c = d|e". With an empty separator the line stays whole, so "a;b = c - d\te\n" is one cell with exactly those letters. I write that separator as QString(), which states the intent directly.

The second example is the quote that never closes, which DelimitedText treats as an ordinary letter. For "a,\"b\nc,d\n" with a comma, a careless reader would take everything after the quote as one cell and lose the second line. The expected rows are "a|\"b" and "c|d". This is likely in real lists, where a single inch mark is enough to cause it, so I also include a cell that ends in a lone quote.

The round trip is a good place to check the same thing at scale. After its 9000 random rows I can split the text again with "\"z" at the end, without any line end. That must give 9001 rows, and the cell at row index 9000 must be the quote followed by z. It covers the last line without an end and the unclosed quote at once, after thousands of properly quoted cells. I use a separate table for this, so the one that the following loop compares stays the same.

The existing table deserves two more expectations as well. The comment there says that "z" is the 9001st row and that the trailing '\r' makes a blank 9002nd, but the assertion beside it checks only the number of rows, and the loop after it stops at 9000. Reading the cell at row 9000 and asking isBlank(9001) turns the comment into something that can fail.

The longer dashes also depend on decoding, so they belong next to the character-set checks. In windows-1252 the en dash is the byte 96 and the em dash is 97. For those bytes I call TextEncoding::decode with the name given, and then split, so that the result does not depend on what detection makes of so short a text. For UTF-8 bytes and pasted text I go through pairsOf, which also exercises the proposed separator. The expected list is "|" and "a|b", because nothing names the languages.

Every expectation follows from the contract that DelimitedText and TextEncoding state, so I expect the program to pass without any change to it. The comment at the top should mention the new ground. It should also stop claiming that the expected results live in the data folder without qualification, since many of them are written in the tests themselves. Failure messages carry the input text in the new table of cases, because a bare mismatch between two lists would not say which case it was.

@@ -1,8 +1,9 @@
 /*
  * Tests how text lists are split and decoded. The cases cover separator detection from data-file
- * cases, a randomized round trip through quoting and DelimitedText::split, character-set detection
- * and decoding, and markup reduced to plain text. Expected results live in files in the test data
- * folder.
+ * cases, a randomized round trip through quoting and DelimitedText::split, lines that a dash or an
+ * equals sign parts in two, an empty separator, quotes that never close, character-set detection
+ * and decoding, and markup reduced to plain text. Many of the expected results live in files in the
+ * test data folder, the others stand beside their inputs here.
  */
 #include "ListFixtures.h"
 
@@ -10,6 +11,19 @@
 #include "exchange/rules/text/DelimitedText.h"
 #include "exchange/rules/text/TextEncoding.h"
 #include "services/rules/QuotedText.h"
+
+/// The cells of each row with '|' between them; what a shorter row lacks is empty.
+static QStringList cellsOf(const TextTable &table)
+{
+    QStringList rows;
+    for (qsizetype row = 0; row < table.rows(); ++row) {
+        QStringList cells;
+        for (qsizetype column = 0; column < table.keptColumns(); ++column)
+            cells += table.cell(row, column).toString();
+        rows += cells.join('|');
+    }
+    return rows;
+}
 
 TEST(TextLists, TellsWhatStandsBetweenTheWords)
 {
@@ -24,6 +38,12 @@
     // 99 lines without a separator before one "a;b" line still yield ';', so lines without a
     // separator do not decide it.
     EXPECT_EQ(DelimitedText::separatorOf(QString("alone\n").repeated(99) + "a;b\n"), ";");
+    // A hyphen, an en dash and an em dash between blanks are all reported as Dash.
+    for (const QString dash : {" - ", " – ", " — "})
+        EXPECT_EQ(DelimitedText::separatorOf("a" + dash + "b\n"), DelimitedText::Dash) << dash.toStdString();
+    EXPECT_EQ(DelimitedText::separatorOf(QString("a=b\n")), DelimitedText::Equals);
+    // With nothing between the words of any line it is a tab.
+    EXPECT_EQ(DelimitedText::separatorOf(QString("alone\n")), "\t");
 }
 
 TEST(TextTable, HoldsWhatWasWrittenWhateverPartsItsCellsAndRows)
@@ -31,6 +51,8 @@
     // The fixed seed makes the random table the same on every run.
     std::mt19937 random(2);
     const auto one = [&random](const QStringList &of) { return of[qsizetype(random() % size_t(of.size()))]; };
+    // Dash and Equals are not among these: they part a line only once and drop the blanks around
+    // the words, so rows of many cells cannot come back. PartsALineAsItsSeparatorSays has them.
     for (const QString separator : {"::", ",", "\t"}) {
         std::vector<QStringList> rows;
         QString text;
@@ -57,6 +79,12 @@
         // the single blank row.
         const TextTable table = DelimitedText::split(text + "z\n\r", separator);
         ASSERT_EQ(table.rows(), 9002);
+        EXPECT_EQ(table.cell(9000, 0), QString("z"));
+        EXPECT_TRUE(table.isBlank(9001));
+        // The last line needs no end, and a quote in it that never closes is a letter.
+        const TextTable unclosed = DelimitedText::split(text + "\"z", separator);
+        ASSERT_EQ(unclosed.rows(), 9001);
+        EXPECT_EQ(unclosed.cell(9000, 0), QString("\"z"));
         for (size_t row = 0; row < 9000; ++row) {
             for (qsizetype column = 0; column < table.columns(); ++column)
                 ASSERT_EQ(table.cell(qsizetype(row), column), rows[row].value(column)) << row;
@@ -69,6 +97,34 @@
         EXPECT_TRUE(Pairs::takeAll(TextTable(table), choice) == Pairs::take(table, choice));
         EXPECT_EQ(Pairs::count(table, choice).dropped.blankRows, 1);
     }
+}
+
+TEST(TextLists, PartsALineAsItsSeparatorSays)
+{
+    struct Case
+    {
+        QString separator, text;
+        QStringList rows;
+    };
+    const Case cases[] = {
+        // Dash and Equals part a line where they come first, and the blanks around the words go.
+        {DelimitedText::Dash, "a - b - c\n", {"a|b - c"}},
+        {DelimitedText::Dash, "a – b\rc — d\r\n", {"a|b", "c|d"}},
+        {DelimitedText::Dash, "  a  -  b  \n", {"a|b"}},
+        {DelimitedText::Dash, "well-known - b\n", {"well-known|b"}},
+        {DelimitedText::Dash, "alone\na - b", {"alone|", "a|b"}},
+        {DelimitedText::Equals, "a=b=c\n", {"a|b=c"}},
+        {DelimitedText::Equals, "a = b\n", {"a|b"}},
+        // Other separators part it as often as they come and leave dashes and equals signs alone.
+        {",", "a - b,c = d,e\n", {"a - b|c = d|e"}},
+        // An empty separator leaves lines as they are.
+        {QString(), "a;b = c - d\te\n", {"a;b = c - d\te"}},
+        // A quote that never closes is a letter and does not hold the next line.
+        {",", "a,\"b\nc,d\n", {"a|\"b", "c|d"}},
+        {";", "5\";b\n", {"5\"|b"}},
+    };
+    for (const auto &[separator, text, rows] : cases)
+        EXPECT_EQ(cellsOf(DelimitedText::split(text, separator)), rows) << text.toStdString();
 }
 
 TEST(TextLists, ReadsEveryCharacterSet)
@@ -96,6 +152,16 @@
     const ListReader::Result copied = ListReader::openText("é,é"), file = openBytes("\xE9,\xE9");
     for (const auto &[source, word] : {std::pair(&copied, "é"), {&file, "й"}})
         EXPECT_EQ(ListReader::read(*source->source, {",", "windows-1251", 0}).table.cell(0, 1), QString(word));
+    // The longer dashes part a line whether it is pasted, written in UTF-8, or written in
+    // windows-1252, where they are the bytes 96 and 97.
+    for (const QString dashed : {"a – b\n", "a — b\n"}) {
+        EXPECT_EQ(pairsOf(ListReader::openText(dashed)), QStringList({"|", "a|b"}));
+        EXPECT_EQ(pairsOf(dashed.toUtf8()), QStringList({"|", "a|b"}));
+    }
+    for (const QByteArray &bytes : {QByteArray("a \x96 b"), QByteArray("a \x97 b")}) {
+        const QString text = TextEncoding::decode(bytes, "windows-1252");
+        EXPECT_EQ(cellsOf(DelimitedText::split(text, DelimitedText::Dash)), QStringList("a|b"));
+    }
     // The four bytes before '-' yield nothing in the result.
     EXPECT_EQ(TextEncoding::decode("\x84\x31\x95\x33-", "GB18030"), "-");
     // Every name that TextEncoding offers must be one that Qt can decode.
